The ordinary-layout sheet cases each run under a single template number, although several numbers are meant to share one set of rules: 5 with 1, 6 and 10 with 2, 7 and 11 with 3, and 8 and 12 with 4. A rule that one number stops sharing goes unnoticed unless a case happens to use that number. Please run each ordinary case under all numbers of its family, expecting the same messages in the same order under the number asked for. The factory test should confirm the shared parent class for all these numbers, not just 10 and 12.

The loop at the end of `OrdinaryFamilies` calls `run(c.templateNo, c.fills)` once per case, so a rule is tested under exactly the number written in its row. The comment above the test claims more than that: it says numbers 5 to 8 and 10 to 12 get the same rules as the family sheets 1 to 4. The factory test has the same gap on a smaller scale, because its two `dynamic_cast` checks cover only 10 and 12.

The claim itself is sound. In the check header, `T_Check_5` derives from `T_Check_1`, `T_Check_6` and `T_Check_10` from `T_Check_2`, `T_Check_7` and `T_Check_11` from `T_Check_3`, and `T_Check_8` and `T_Check_12` from `T_Check_4`, all with empty bodies. `PcheckSheetNew` does not receive the template number either, so the messages for one sheet should differ within a family only in the prefix that the runner puts in front. What is missing is a test that would notice if an heir later gained an override or the factory returned a different class for its number.

The case "foreign freight payee and bill missing" shows the difference. Today it runs as number 12 and expects `12/收款方名称不能为空！` followed by `12/提单号不能为空！`. With the wider loop, the same fills also run as 4 and as 8. For 4 the expected list is `4/收款方名称不能为空！` and `4/提单号不能为空！`, and for 8 it is the same pair with the prefix `8/`. A passing case gains as well: "full sheet at the limit" runs only as number 1 today, and it will also run as 5 and expect an empty list there.

I could copy the rows for the other numbers, but that would multiply a table whose rows differ only in a number, and the copies would drift apart. I could also give `Case` a field listing further numbers, but then whoever adds a row has to remember to fill it in, and forgetting it leaves the same silent gap as today. Membership belongs to the template number and not to the case, so I keep it in one small table, `kFamilies`, and look it up with `familyOf`. New rows in this test then get the full coverage without any extra work.

The expected lines already carry the number of their row, so I need them under another number. `renumbered` keeps each line from its first slash onwards and puts the new number in front. Cutting at the first slash matters, because the message text may contain slashes of its own, and splitting at the last one would lose part of the message. The order of the lines is kept, so the ordered comparison is as strict for the relatives as it is for the number in the row.

I keep the direct comparison of `run(c.templateNo, c.fills)` with `c.expected` exactly as it is, and I skip that number in the inner loop. If I passed every number through `renumbered`, a row whose expected prefix did not match its own template number would be corrected silently, and that would weaken the present check. The failure text for a relative adds the number to the case name, since the name alone would no longer tell which run failed.

In the factory test I replace the two single casts with one loop per parent class over the same table. Numbers 10 and 12 are still cast to `T_Check_2` and `T_Check_4`, and the other members of each family join them. The parent numbers 1 to 4 are included too, and they hold trivially if the factory returns their own classes. `familyOf` answers a number outside the table with that number alone, so a row for such a number would simply have no relatives to run.

The only other requirement is `<algorithm>` for `std::find`. The extra runs should not affect one another, because `run` probably still builds a new workbook for each call, as its use with a fresh set of fills per case suggests. I expect the wider loop to pass with the program as it stands, since the heirs take their behaviour entirely from their parents.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cerrno>
 #include <variant>
 
@@ -130,6 +131,26 @@
     return out;
 }
 
+// The template numbers of the four ordinary layouts: in each family the parent comes first, then
+// the heirs that take over its rules.
+const std::vector<std::vector<int>> kFamilies = {{1, 5}, {2, 6, 10}, {3, 7, 11}, {4, 8, 12}};
+
+// Gives all numbers of the family that `n` belongs to, `n` included; a number outside the ordinary
+// families stands alone.
+std::vector<int> familyOf(int n) {
+    for (const std::vector<int> &family : kFamilies)
+        if (std::find(family.begin(), family.end(), n) != family.end()) return family;
+    return {n};
+}
+
+// The same messages under another template number. Only the part before the first slash is the
+// number; a message may hold slashes of its own.
+QStringList renumbered(const QStringList &expected, int n) {
+    QStringList out;
+    for (const QString &line : expected) out << QString::number(n) + line.mid(line.indexOf(QLatin1Char('/')));
+    return out;
+}
+
 // Takes `base` by value and appends the changes after it, so apply writes them last and they
 // replace any base cell at the same position.
 Fills with(Fills base, const Fills &changes) {
@@ -168,6 +189,7 @@
 
 // Numbers 5 to 8 and 10 to 12 reuse the family sheets 1 to 4 and get the same rules. Their
 // messages carry the requested number, not the family's: case 5, for instance, yields "5/…".
+// A case is listed under one number and also runs under the other numbers of its family.
 TEST_F(SheetChecks, OrdinaryFamilies) {
     const Case cases[] = {
         {"full sheet at the limit", 1, ordinary(1, 1000), {}},
@@ -204,9 +226,15 @@
         {"foreign freight payee and bill missing", 12, with(ordinary(4), {{4, 22, s("")}, {12, 20, s("")}}),
          lines(12, {"收款方名称不能为空！", "提单号不能为空！"})},
     };
-    // Each case builds its own sheet; the case name is attached so a failing row can be told
-    // apart.
-    for (const Case &c : cases) EXPECT_EQ(run(c.templateNo, c.fills), c.expected) << c.name;
+    // Each run builds its own sheet; the case name is attached so a failing row can be told
+    // apart, and for the relatives of the listed number also the number that was run.
+    for (const Case &c : cases) {
+        EXPECT_EQ(run(c.templateNo, c.fills), c.expected) << c.name;
+        for (int n : familyOf(c.templateNo)) {
+            if (n == c.templateNo) continue;
+            EXPECT_EQ(run(n, c.fills), renumbered(c.expected, n)) << c.name << ", run as " << n;
+        }
+    }
 }
 
 // The limit is inclusive and quoted as it was set. With 999.5, a total of 999.51 fails and names
@@ -396,11 +424,16 @@
         EXPECT_EQ(unavailable(21), QStringLiteral("发票校验出错：校验位置不能读取！\n原因：没有读取权限"));
         EXPECT_EQ(refused.hits(), 1);
     }
-    // Heirs share their parent's rules.
-    EXPECT_NE(dynamic_cast<T_Check_2 *>(T_InvoiceClassFactory::GetInvoiceClass(10).get()), nullptr);
-    // Templates 10 and 12 are built as T_Check_2 and T_Check_4 objects, which is how they inherit
-    // the family rules.
-    EXPECT_NE(dynamic_cast<T_Check_4 *>(T_InvoiceClassFactory::GetInvoiceClass(12).get()), nullptr);
+    // Heirs share their parent's rules: every number of an ordinary family is built as an object of
+    // the parent's class, which is how it inherits the family rules.
+    for (int n : familyOf(1))
+        EXPECT_NE(dynamic_cast<T_Check_1 *>(T_InvoiceClassFactory::GetInvoiceClass(n).get()), nullptr) << n;
+    for (int n : familyOf(2))
+        EXPECT_NE(dynamic_cast<T_Check_2 *>(T_InvoiceClassFactory::GetInvoiceClass(n).get()), nullptr) << n;
+    for (int n : familyOf(3))
+        EXPECT_NE(dynamic_cast<T_Check_3 *>(T_InvoiceClassFactory::GetInvoiceClass(n).get()), nullptr) << n;
+    for (int n : familyOf(4))
+        EXPECT_NE(dynamic_cast<T_Check_4 *>(T_InvoiceClassFactory::GetInvoiceClass(n).get()), nullptr) << n;
 }
 
 TEST_F(SheetChecks, TheBaseOperationsAreAbstract) {
